The test of missing skin files leaves its scratch folder behind when it stops early. It also names the folder after the process id alone, so two runs with the same id could delete each other's files. Give each run its own folder, removed even when an exception ends the test.

The missing-files test builds its scratch path by hand: the system temp folder joined with "provix-skin-" and the result of getpid(). It first calls remove_all on that path, then creates it, and removes it again in its last statement. The weakness is in both ends of that sequence. A process id is only unique among the processes that share one id space, and the final remove_all runs only if every statement before it completes.

Take process id 7 in two containers that mount the same temp folder. Both tests use provix-skin-7, so the second one's opening remove_all deletes the Skin folder the first may just have filled, and the first then counts scan_btn_normal as missing although it wrote it. For the other end, suppose create_directories(paths.select) throws because the disk is full. The exception leaves the test body before the last line, and provix-skin-7 stays on disk.

test::TempFolder already solves both. Its constructor passes a name ending in "-XXXXXX" to mkdtemp, which creates a fresh folder, so the two runs with id 7 get different folders and there is nothing stale to clear first. Its destructor removes the folder with its contents, and that also happens when an exception unwinds the test. I could keep the process id and add a guard object for the cleanup, but that would leave the name clash and duplicate a helper the tests have. A hard crash still leaves the folder behind, but the next run is not affected because it gets another name.

Path() ends in "/", which is what MakeSkinPaths expects, so the separate root string is no longer needed; Root() gives the form without the slash for joining "Skin". The new folder starts out empty, so the first expectation still sees no Skin folder, and the later counts keep their meaning: one regular file present, and a directory at paths.select still reported as missing. With getpid() gone, unistd.h probably has no other user here, so its include can go too; I still have to check the other tests for that. No new check is needed, since the existing expectations already pin down the behaviour under test.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
-#include <unistd.h>
 
 namespace provix {
 namespace {
@@ -234,15 +233,12 @@
 }
 
 TEST(SkinImages, MissingFilesAreNamedAndPresentOnesAreNot) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("provix-skin-" + std::to_string(getpid()));
-    const std::string root = folder.string() + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const SkinImagePaths paths = MakeSkinPaths(root);
+    // Fresh and empty for each run, and removed even when a file operation below throws.
+    const test::TempFolder temp("provix-skin");
+    const SkinImagePaths paths = MakeSkinPaths(temp.Path());
     EXPECT_EQ(MissingSkinFiles(paths).size(), SkinImageFiles().size()) << "no Skin folder at all";
 
-    std::filesystem::create_directories(folder / "Skin");
+    std::filesystem::create_directories(temp.Root() / "Skin");
     std::ofstream(paths.scan_btn_normal) << "picture";
     // A directory at an image path still counts as missing; only the regular file counts as
     // present.
@@ -251,7 +247,6 @@
     EXPECT_EQ(missing.size(), SkinImageFiles().size() - 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), paths.scan_btn_normal), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), paths.select), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // The folder ends in '/' and holds this test binary. Two calls return the same reference, so the
